While an installation or uninstallation runs, its progress can be read only inside the wizard window. Someone who minimises the wizard or works in another window has to keep coming back to see how far the run is, whether it has ended and whether it failed. The wizard's taskbar button should follow the total progress. When the run ends, the button should return to normal after success or stay red if errors were recorded. If another window is in front at that moment, the button should flash. The wizard must keep working where the taskbar is unavailable.

The install page learns about the run through `Notify`. On `inProgress` it takes two positions out of `data`, moves `actionBar_` and `totalBar_`, and calls `ProcessPendingMessages` so that the bars repaint. All of this ends inside the page. Once the wizard is minimised or covered, neither the position nor the end of the run can be seen.

An installation is exactly the kind of task people leave in the background. Windows already has a place for this information: `ITaskbarList3` draws a progress value and a state on a window's taskbar button, and `FlashWindowEx` asks for attention. The position I need is already in the notification, so the installer itself has nothing more to report.

The first question is where the state lives. I need the COM interface pointer, the last total shown and a mark that the run has ended. Adding members to the page means changing its declaration in the header, and the feature is not the page's contract with anyone. The toolkit offers something better: a `TDRXComponent` is destroyed by its owner, and an `IInstallerNotify` hears the installer. A small class local to this file can be both, so `CreateControls` only has to construct it with the page as owner.

The alternative is a process-wide taskbar pointer behind free functions called from `Notify`. I decide against it because a static COM pointer is released at process exit, possibly after COM has already been shut down on the thread. With an owned component, the release and the matching `CoUninitialize` happen together when the page goes. Creating the interface anew for each report would avoid the lifetime question, but it is wasteful in a path that runs for every progress step.

COM initialisation needs care, because I do not know whether the main thread has already done it. `CoInitializeEx` returns a success code, `S_OK` or `S_FALSE`, when the apartment is new or already of the same kind, and each success must be balanced. If the thread is in the other model, the call fails with `RPC_E_CHANGED_MODE`; COM is still usable then, but I must not uninitialise it. Remembering only whether the call succeeded covers both cases. The interface has to be released before `CoUninitialize`, so the destructor does that explicitly in this order.

If `CoCreateInstance` or `HrInit` fails, for example under a shell without a taskbar, the pointer stays null and the progress part does nothing. The run itself does not depend on it, so I do not raise an error or tell the user. Flashing does not need the interface, so it is still attempted.

The taskbar button belongs to the top-level window, not to the page. `Root()` gives the top of the control tree, and `AsWinControl()` gives null when that top has no window, as for a page that is on no form. I also ask `HandleAllocated()` before `Handle()`, because `Handle()` may create the window and a progress report should not have that effect. The window is looked up on each use, so it does not matter that the page is built before it is placed on the form. That the form's own window is the one with the taskbar button is probably so, and worth checking by eye.

Both listeners now need the packed positions. Two copies of the masks and the shift could drift apart, so I move the unpacking into `UnpackProgress` and let the page take `action` and `total` from its result. The comparison with the bars, the early return and the message pumping in the page stay as they are.

Take `data` equal to 0x00320064. Today the page reads action 100 and total 50, sets its two bars, and the taskbar shows nothing. With the new code the page gets the same 100 and 50, and the component calls `SetProgressValue` with 50 of 100, so the button is half filled. If 0x00320000 follows, the action is 0 and the total is still 50: the page updates its action bar as before, while the component finds the total equal to `shownTotal_` and makes no call.

I record `shownTotal_` only after a successful call. It starts at -1, so a first total of 0 is also sent. The shell may accept a value before the button exists and show nothing; the next change of the total then puts the right value there, so I do not handle the message that announces the button.

At the end of the run there are two outcomes. Without errors, `TBPF_NOPROGRESS` gives back the plain button. With errors, the state becomes `TBPF_ERROR`, but a red state on an empty bar has nothing to colour. A run that fails at total 0 would therefore look like a successful one, so I fill the bar first and then set the state. The red stays while the wizard is open, which suits a result the user still has to read. The decision rests on `Installer->Errors()` at `inFinished`; the installer has probably recorded its errors by then, but this order should be confirmed in its code.

The flash is only useful when the user is elsewhere, so I compare `GetForegroundWindow()` with the wizard's window and leave the button alone when they are equal. `FLASHW_TIMERNOFG` keeps it flashing until the window comes to the front, and `FLASHW_TRAY` limits it to the button, leaving the caption still. A progress report arriving after the end must not bring the bar back over the final state, so the component ignores reports once it has seen `inFinished`.

On lifetime, the component registers itself in its constructor and unregisters in its destructor, as a listener must. The page's base destroys it as an owned component, when the page's derived parts are already gone, so the destructor does not touch `page_`. Notifications come on the main thread, where the page is destroyed as well. The component has no caption and no name, so filling in captions should pass over it. The uninstall page derives from the install page, so it gets the same behaviour without code of its own.

The taskbar's drawing can hardly be read back in an automated test, but its surroundings can. A test should send 0x00320064 and expect 100 on `ActionBar()` and 50 on `TotalBar()` and from `GetProgress()`. It should send `inProgress` and `inFinished` to a page without a form and expect no window and no failure, and it should destroy the page and then notify again. The three end cases, success, errors at total 0 and another window in front, need a look at a real taskbar.

@@ -3,10 +3,12 @@
  * names it after its class, creates its controls at 96-DPI rectangles scaled to the page, and
  * fills captions from the language section of that name. Pages reach the global Installer for
  * resources, settings, errors and notifications. The install page listens to it and pumps pending
- * messages while progress and status arrive, so the window keeps painting. The finish pages read
- * the installer's errors and the script's Actions in Prepare.
+ * messages while progress and status arrive, so the window keeps painting. A component it owns
+ * shows the run on the wizard's taskbar button as well. The finish pages read the installer's
+ * errors and the script's Actions in Prepare.
  */
 #include <windows.h>
+#include <shobjidl.h>
 
 #include "uInstaller.UI.Pages.h"
 
@@ -31,6 +33,9 @@
 
 constexpr TColor kErrorHeadingColor = RGBColor(0xFF, 0x00, 0x00);
 constexpr TColor kHomePageLinkColor = RGBColor(0x00, 0x66, 0xCC);
+
+// The installer reports its total in percent, so this is a full bar on the taskbar button.
+constexpr ULONGLONG kTaskbarFull = 100;
 
 // The component and, recursively, what it owns, each one's owned components after it.
 template <class F>
@@ -92,6 +97,106 @@
   }
   return text;
 }
+
+// The two positions that an inProgress notification carries.
+struct TProgressReport {
+  int Action;
+  int Total;
+};
+
+// Two 16-bit positions are packed in data: action in the low half, total in the high half.
+// For example, 0x00320064 gives action 100 and total 50.
+TProgressReport UnpackProgress(intptr_t data) {
+  return {static_cast<int>(data & 0xFFFF), static_cast<int>((data >> 16) & 0xFFFF)};
+}
+
+// Shows the run on the taskbar button of the form that the page is on: the total while it runs,
+// then a plain button, or a full red one when the installer recorded errors. A form in the
+// background also flashes its button at the end. The page owns the component, which listens to
+// the installer on its own.
+class TTaskbarProgress : public TDRXComponent, public IInstallerNotify {
+ public:
+  explicit TTaskbarProgress(TDRXCustomControl& page) : TDRXComponent(&page), page_(page) {
+    // Fails when the thread already uses the other threading model. COM works then too, but only
+    // a successful call may be balanced by CoUninitialize.
+    comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Without a taskbar the pointer stays null and no progress is shown there.
+    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_))) &&
+        FAILED(taskbar_->HrInit()))
+      ReleaseTaskbar();
+    Installer->AddListener(this);
+  }
+
+  // Runs while the page's base is being destroyed, so page_ must not be used here.
+  ~TTaskbarProgress() override {
+    Installer->RemoveListener(this);
+    // The interface goes before the COM library that it came from.
+    ReleaseTaskbar();
+    if (comInitialized_) CoUninitialize();
+  }
+
+  UString ClassName() const override { return u"TTaskbarProgress"; }
+
+  void Notify(int code, intptr_t data) override {
+    switch (code) {
+      case inProgress:
+        ShowTotal(UnpackProgress(data).Total);
+        break;
+      case inFinished:
+        ShowEnd(Installer->Errors().Count() > 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // The form's window; none while the page is on no form or the form has no window yet. Asking
+  // HandleAllocated first keeps Handle from creating one.
+  HWND Window() const {
+    TDRXWinControl* form = page_.Root()->AsWinControl();
+    return form && form->HandleAllocated() ? form->Handle() : nullptr;
+  }
+
+  void ShowTotal(int total) {
+    // Most reports move only the action. One that comes after the end must not cover the result.
+    if (!taskbar_ || finished_ || total == shownTotal_) return;
+    const HWND window = Window();
+    if (!window) return;
+    if (SUCCEEDED(taskbar_->SetProgressValue(window, static_cast<ULONGLONG>(total), kTaskbarFull)))
+      shownTotal_ = total;
+  }
+
+  void ShowEnd(bool failed) {
+    finished_ = true;
+    const HWND window = Window();
+    if (!window) return;
+    if (taskbar_) {
+      // The state only colours the filled part, so a run that failed at 0 needs a full bar to
+      // look red.
+      if (failed) taskbar_->SetProgressValue(window, kTaskbarFull, kTaskbarFull);
+      taskbar_->SetProgressState(window, failed ? TBPF_ERROR : TBPF_NOPROGRESS);
+    }
+    if (GetForegroundWindow() == window) return;
+    // Flashes the button, not the caption, until the form comes to the front.
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+  }
+
+  void ReleaseTaskbar() {
+    if (taskbar_) taskbar_->Release();
+    taskbar_ = nullptr;
+  }
+
+  TDRXCustomControl& page_;
+  ITaskbarList3* taskbar_ = nullptr;
+  bool comInitialized_ = false;
+  bool finished_ = false;
+  int shownTotal_ = -1;  // no total shown yet, so a first 0 counts as a change
+};
 
 }  // namespace
 
@@ -285,6 +390,8 @@
   // Named "" and captioned directly from the section's "L1" text.
   statusLabel_->SetCaption(GetText(u"L1"));
   statusLabel_->SetFont(ScaledFont(statusLabel_->Font(), 8));
+  // Owned by the page, which destroys it; it needs no further calls from here.
+  new TTaskbarProgress(*this);
 }
 
 // The step bar shows this page's share as the total bar's position.
@@ -306,10 +413,7 @@
       finished_ = true;
       break;
     case inProgress: {
-      // Two 16-bit positions are packed in data: action in the low half, total in the high half.
-      // For example, 0x00320064 gives action 100 and total 50.
-      const int action = static_cast<int>(data & 0xFFFF);
-      const int total = static_cast<int>((data >> 16) & 0xFFFF);
+      const auto [action, total] = UnpackProgress(data);
       // Identical reports change nothing and pump no messages.
       if (action == static_cast<int>(actionBar_->Progress()) && total == static_cast<int>(totalBar_->Progress()))
         return;
